The batch and single-call benchmarks never look at the answers they time. The library answers NaN where a bond has no price or yield, and such a row still counts as a processed item, so a range that strays into those inputs yields a plausible rate that does not measure the calculation. When any row of a benchmark's last pass comes back without a finite answer, that benchmark should report an error instead of a rate, naming the first such row and its arguments. The timed work and the existing ranges should stay as they are.

Both benchmarks fill `results` on each pass, hand the pointer to `benchmark::DoNotOptimize` and then call `SetItemsProcessed` with iterations times `rows`. Nothing between the timed loop and that call reads the values. `single_exports` copies whatever the result cell holds, and `batch_call` checks only the status of `BATCH_CALL`. That status says the call was well formed and every row was answered, but NaN is a regular answer in this library, so `TALPIREN_BATCH_OK` does not rule it out.

This matters because of what the numbers are for. They compare a cheap price with an iterating yield, once per call and once per batch. A row that has no value probably leaves the function early, or perhaps spends its time in a search that finds nothing. In both cases its time says little about an ordinary calculation, yet it counts fully towards the rate.

Take a row of price 95, coupon 5, life 0 and redemption 100 given to `AIBD_RENDITE`. The interface defines the answer as NaN, because a bond maturing today has no yield. Today that NaN is stored and the row counts as one of the 10000 items. With the check in place, if it is row 7 and the first such row, the benchmark reports "row 7 has no finite answer: 95 5 0 100" and sets no item count. By contrast, a yield of 6, coupon of 6, life of 10 and redemption of 100 given to `AIBD_KURS` is worth 100, which is finite, so that row passes and is counted as before.

I put the check after the loop rather than inside it. A test per row inside the loop would add work to exactly what is being measured, and it would weigh more on the cheap price than on the yield. The arguments do not change between passes, so looking at the last pass should be enough. Since both benchmarks need the same scan, it belongs in one helper that takes the state, the arguments and the results, and returns whether the benchmark may go on to set its rate.

The alternative is to validate the arguments before timing, for example by refusing a life of 0 or a yield at or below -100 %. That would copy the library's rules into the benchmark, and the copy would need care whenever another function is measured. Looking at the answers needs no such knowledge. I use `std::isfinite` rather than a NaN test alone, because an infinite price or yield is no more usable here. I do not treat 0 as a failure, since a yield of 0 is a legitimate answer for a bond.

The refusal path in `batch_call` needs some thought, because its `break` leads straight to the new check. A refused call writes nothing, so if the first pass is refused, `results` still holds the zeros it was constructed with. Those are finite, so the scan finds nothing and the refusal message stands. I therefore leave the `break` alone.

The message should let someone repeat the failing row through a single call. The default stream precision of six digits would round the random arguments, so I print them with `max_digits10`. The text is built as a string and passed with `c_str()`, which should suit versions of the benchmark library that take either a C string or a `std::string`. One thing still to check is that the benchmark is not built with an option that assumes finite arithmetic, since that could turn `std::isfinite` into a constant.

The registered ranges, yields of 1 to 12 and prices of 80 to 120, probably never produce a missing answer, so the four benchmarks should keep reporting rates. A short remark above them records why those ranges are safe. To verify the check, I would confirm that all four still report a rate, then temporarily lower the price benchmarks' range to start at -110 and confirm that both report an error with the same row and arguments. The rows come from a fixed seed, so the two should agree.

@@ -4,9 +4,15 @@
 // call costs next to nothing, so both run at the speed of the calculation itself; the
 // batch entry pays off for hosts whose every call is dear (an interpreter going through
 // ctypes), and for threads, since it shares no result cell.
+//
+// A benchmark whose rows do not all have a finite answer reports an error instead of a
+// rate: the time of a row without a value says nothing about the calculation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "talpiren.h"
@@ -27,6 +33,28 @@
     return v;
 }
 
+// Whether every row of the last pass has a finite answer (the library answers NaN where no
+// value exists). If not, marks the benchmark as failed, naming the first such row with its
+// arguments in full precision, so that a single call can repeat it. Call it after the
+// timed loop.
+bool every_row_answered(benchmark::State& state, const std::vector<double>& args,
+                        const std::vector<double>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (std::isfinite(results[i])) {
+            continue;
+        }
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "row " << i << " has no finite answer:";
+        for (std::size_t c = 0; c < columns; ++c) {
+            message << ' ' << args[i * columns + c];
+        }
+        state.SkipWithError(message.str().c_str());
+        return false;
+    }
+    return true;
+}
+
 using Export = double* (*)(double, double, double, double) noexcept;
 
 void single_exports(benchmark::State& state, Export single, double low, double high) {
@@ -39,6 +67,9 @@
             results[i] = *single(a[0], a[1], a[2], a[3]);
         }
         benchmark::DoNotOptimize(results.data());
+    }
+    if (!every_row_answered(state, args, results)) {
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
@@ -54,9 +85,14 @@
         }
         benchmark::DoNotOptimize(results.data());
     }
+    if (!every_row_answered(state, args, results)) {
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
+// Yields of 1 to 12 and prices of 80 to 120: ranges in which the rows have an answer. A
+// yield at or below -100 %, for one, has no price and would fail the benchmark.
 BENCHMARK_CAPTURE(single_exports, price, &AIBD_KURS, 1.0, 12.0)->Arg(10000);
 BENCHMARK_CAPTURE(batch_call, price, "AIBD_KURS", 1.0, 12.0)->Arg(10000);
 BENCHMARK_CAPTURE(single_exports, yield, &AIBD_RENDITE, 80.0, 120.0)->Arg(10000);
